The item groups page repeats itself in ways that invite drift. Sending product moves, writing a category record and letting go of a finished dialog are each spelled out twice, and copying a product with a new category is written separately for renames and bulk assignments. The category dialog also restates the defaults of a new category field by field, and building a row's subtitle crowds the loop that creates the rows. State each of these once, so that a later fix cannot miss its twin. Nothing the user sees or the stores receive may change.

The page has two dialogs and a switch, and their handlers have grown by copying. Both finished handlers call deleteLater on the dialog and then set the member pointer to nullptr. Both save paths loop over a vector of UpdateProduct and pass each element to m_setup.products.add. Both category writes build the same three-field argument for upsertSynced. None of this is wrong today, but each pair has to stay in step by hand.

The product copies follow the same pattern. renameUpdates copies the product, sets its category to newName and pushes it. assignmentUpdates does the same with *current and either the category or an empty QString. The rule that matters is that only the category differs from the source product, and it is currently implied by two separate three-line sequences. I want it stated in one function, movedTo, which takes the product by value, changes the one field and returns the update.

I leave the choice of source product to the callers, because that is where the two functions really differ. The rename copies the product it is iterating over, while the assignment copies the product as the list holds it now, found through current. If movedTo did the lookup as well, it would need the list and a policy for a missing product, and the rename has no use for either.

The header stays as it is, so the shared pieces become functions in the unnamed namespace next to kUnstoredSort. That suits them, because none needs the page itself: each takes the bloc, the category store, a record or a pointer as a parameter. Private member functions would also work, but they would widen the class declaration for details that only this source file needs. The subtitle function can still call isMember, since that is a public static function of the page.

sendUpdates takes a const reference to a finished vector. This preserves a property that the present comment in the assignment handler explains: the updates are complete copies before the first one is sent, so a state change in the middle of the loop cannot disturb them. An alternative would be to compute and send in one pass over the live product list, but ProductBloc shows an update at once, so that list can probably change underneath the iteration. Keeping calculation and sending apart avoids the question, and the comment moves to the function it describes.

storeCategory takes a CategoryDoc and passes its id, isActive and sortOrder on under its name. The switch then copies the category, sets isActive and stores the copy, and the dialog builds a CategoryDoc from its own fields and stores that. Both callers therefore supply a whole record, which matters because upsertSynced writes the whole record and a forgotten field would fall back to a default.

The sort-order correction must not move into storeCategory, although it looks tempting. It turns the order into 0 when the id is empty and the order is above kUnstoredSort, which is 999. Categories without a document come in with sort order 1000, so switching one off writes 0 today and must still do so. The dialog, by contrast, writes whatever sort() returns, and a shared correction would turn a 1000 saved there for such a category into 0. That would be a change of behaviour, so the condition stays in switchActive.

In openGroupDialog the same question, whether there is a category, is asked once for the dialog's existing flag, once each for the name, sort order and active flag, and again for the id and the rename. The fallbacks are an empty name, 0, true and an empty id. These are exactly the member defaults of CategoryDoc, so value_or(CategoryDoc{}) gives the same values from one place. For std::nullopt the dialog is still constructed with false, an empty name, 0 and true.

One of those checks cannot be folded away, namely the one before the rename. A new category now has an initial record whose name is empty, and a product with an empty category counts as a member of the empty name. If renameUpdates ran for a new category called "Snacks", it would move every uncategorised product into it. I therefore keep an explicit existing flag, capture it in the handler and test it before sending, with a comment that gives the reason.

A rename shows that the values survive. Take a product with category "Snacks" and a rename to "Namkeen". At present the loop copies the product, assigns "Namkeen" and pushes the copy, and the handler then adds it to the bloc. Afterwards movedTo returns an update with the same product and the category "Namkeen", and sendUpdates adds it. A rename from "Snacks" to "SNACKS" still returns an empty vector, because the case-insensitive comparison ahead of the loop is untouched, so sendUpdates has nothing to send.

The order inside the save handler also has to hold. The category is written before its items are moved, and accept comes last, because accepting emits finished, whose handler clears m_groupDialog. Building the saved record at the top reads the name, sort order and active flag while the pointer is certainly valid. The rename then uses saved.name and never goes back to the dialog.

releaseDialog is a small template over the dialog type that takes the pointer by reference, because the two members point to different classes and both have to end up as nullptr. Deletion stays deferred, since the dialog is still emitting finished at that moment. In the assignment handler the ticks must still be read before the call, so that line stays above it. I considered one wrapper around the whole opening sequence, but the two handlers differ in what they read and when they reload, so it would need callbacks that obscure more than they save.

In reload, the count and the subtitle move into rowSubtitle, together with the comment on why the count goes through isMember. An active category with three member products and sort order 2 gives "Active · 3 items · sort 2" before and after. The row's opened signal and its "Menu items" entry currently carry two identical lambdas, so I name that callback once and use it for both. It still captures the category by value, because the list that the category comes from is local to reload.

The existing tests call renameUpdates and assignmentUpdates directly, and their signatures and results stay the same. What a test should pin down in addition is the guard for new categories: with an uncategorised product in the list, saving a new category must leave that product alone. A second useful case switches off a category that has no document and checks that the stored sort order is 0. Both hold under the present code too, which makes them fair checks of a restructuring that should not alter behaviour.

@@ -32,6 +32,46 @@
 
 // A name that only products carry has no document: it sorts last until it is stored.
 constexpr std::int64_t kUnstoredSort = 999;
+
+// The line under a category's name: an active category with three member products and sort order 2
+// reads "Active · 3 items · sort 2".
+QString rowSubtitle(const CategoryDoc& category, const std::vector<Product>& products) {
+    // The count goes through isMember, the same test that picks the items for a rename or an
+    // assignment, so the figure matches what those act on.
+    const auto count = std::count_if(products.begin(), products.end(), [&](const Product& product) {
+        return ItemGroupsPage::isMember(product, category.name);
+    });
+    return QStringLiteral("%1 · %2 items · sort %3")
+        .arg(category.isActive ? QStringLiteral("Active") : QStringLiteral("Inactive"))
+        .arg(count)
+        .arg(category.sortOrder);
+}
+
+// The update that sends a product as given with only its category changed.
+UpdateProduct movedTo(Product product, const QString& category) {
+    product.category = category;
+    return {std::move(product)};
+}
+
+// The updates are complete copies before the first is sent, so a state change in the middle of the
+// loop cannot disturb them.
+void sendUpdates(ProductBloc& products, const std::vector<UpdateProduct>& updates) {
+    for (const UpdateProduct& update : updates) products.add(update);
+}
+
+// Writes the whole record, so a caller passes every field and not just the one that changed.
+void storeCategory(CategoryHelper& categories, const CategoryDoc& category) {
+    categories.upsertSynced(category.name,
+                            {.id = category.id, .isActive = category.isActive, .sortOrder = category.sortOrder});
+}
+
+// For a finished handler: the dialog is still emitting finished there, so its deletion is deferred.
+// Clearing the pointer lets the next open request through.
+template <class Dialog>
+void releaseDialog(Dialog*& dialog) {
+    dialog->deleteLater();
+    dialog = nullptr;
+}
 
 }  // namespace
 
@@ -66,9 +106,7 @@
     if (oldName.compare(newName, Qt::CaseInsensitive) == 0) return updates;
     for (const Product& product : products) {
         if (!isMember(product, oldName)) continue;
-        Product moved = product;
-        moved.category = newName;
-        updates.push_back({moved});
+        updates.push_back(movedTo(product, newName));
     }
     return updates;
 }
@@ -87,11 +125,9 @@
         // A product that has left the list since the dialog opened gets no update, so it is not
         // sent back.
         if (current == now.end()) continue;
-        Product moved = *current;
         // Unticking does not move a product to another group; it leaves the product with an empty
         // category.
-        moved.category = wanted ? category : QString();
-        updates.push_back({moved});
+        updates.push_back(movedTo(*current, wanted ? category : QString()));
     }
     return updates;
 }
@@ -104,33 +140,26 @@
     m_body->setCurrentIndex(categories.empty() ? GroupListFrame::kEmpty : GroupListFrame::kRows);
     const std::vector<Product>& products = m_setup.products.state().products;
     for (const CategoryDoc& category : categories) {
-        // The count goes through isMember, the same test that picks the items for a rename or an
-        // assignment, so the figure matches what those act on.
-        const auto count = std::count_if(products.begin(), products.end(),
-                                         [&](const Product& product) { return isMember(product, category.name); });
-        // An active category with three member products and sort order 2 reads "Active · 3 items ·
-        // sort 2".
-        const QString subtitle = QStringLiteral("%1 · %2 items · sort %3")
-                                     .arg(category.isActive ? QStringLiteral("Active") : QStringLiteral("Inactive"))
-                                     .arg(count)
-                                     .arg(category.sortOrder);
         // The row callbacks hold the category by value because the list they come from is local to
         // reload.
-        auto* row = new GroupRow(category.name, subtitle, category.isActive, category.name.toLower(),
-                                 m_rows->parentWidget(),
+        const auto assign = [this, category] { openAssignment(category); };
+        auto* row = new GroupRow(category.name, rowSubtitle(category, products), category.isActive,
+                                 category.name.toLower(), m_rows->parentWidget(),
                                  {{QStringLiteral("Edit"), [this, category] { openGroupDialog(category); }},
-                                  {QStringLiteral("Menu items"), [this, category] { openAssignment(category); }}});
-        connect(row, &GroupRow::opened, this, [this, category] { openAssignment(category); });
+                                  {QStringLiteral("Menu items"), assign}});
+        connect(row, &GroupRow::opened, this, assign);
         connect(row, &GroupRow::switched, this, [this, category](bool on) { switchActive(category, on); });
         m_rows->addWidget(row);
     }
 }
 
 void ItemGroupsPage::switchActive(const CategoryDoc& category, bool on) {
-    const std::int64_t sort = category.id.isEmpty() && category.sortOrder > kUnstoredSort ? 0 : category.sortOrder;
-    // The whole record is written, so the id and sort order go along with the flag. The reload
-    // that follows is what makes the row show the new state.
-    m_setup.categories.upsertSynced(category.name, {.id = category.id, .isActive = on, .sortOrder = sort});
+    CategoryDoc changed = category;
+    changed.isActive = on;
+    // The last place of a name without a document is not an order anyone chose, so it is not stored.
+    if (changed.id.isEmpty() && changed.sortOrder > kUnstoredSort) changed.sortOrder = 0;
+    // The reload that follows is what makes the row show the new state.
+    storeCategory(m_setup.categories, changed);
     reload();
 }
 
@@ -139,27 +168,27 @@
 // the dialog.
 void ItemGroupsPage::openGroupDialog(const std::optional<CategoryDoc>& category) {
     if (m_groupDialog) return;
-    m_groupDialog = new ItemGroupDialog(category.has_value(), category ? category->name : QString(),
-                                        category ? category->sortOrder : 0, category ? category->isActive : true, this);
-    connect(m_groupDialog, &ItemGroupDialog::saveRequested, this, [this, category] {
-        const QString name = m_groupDialog->name();
+    const bool existing = category.has_value();
+    // The defaults of CategoryDoc are what a new category starts with.
+    const CategoryDoc initial = category.value_or(CategoryDoc{});
+    m_groupDialog = new ItemGroupDialog(existing, initial.name, initial.sortOrder, initial.isActive, this);
+    connect(m_groupDialog, &ItemGroupDialog::saveRequested, this, [this, existing, initial] {
         // An edit passes the existing id, a new category an empty one. The category is written
         // before its items are moved to the new name.
-        m_setup.categories.upsertSynced(name, {.id = category ? category->id : QString(),
-                                               .isActive = m_groupDialog->isActive(),
-                                               .sortOrder = m_groupDialog->sort()});
-        if (category)
-            for (const UpdateProduct& update : renameUpdates(m_setup.products.state().products, category->name, name))
-                m_setup.products.add(update);
+        const CategoryDoc saved{.id = initial.id,
+                                .name = m_groupDialog->name(),
+                                .sortOrder = m_groupDialog->sort(),
+                                .isActive = m_groupDialog->isActive()};
+        storeCategory(m_setup.categories, saved);
+        // A new category has no old name: its empty one would match the items without a category.
+        if (existing)
+            sendUpdates(m_setup.products, renameUpdates(m_setup.products.state().products, initial.name, saved.name));
         // Accepting emits finished, whose handler clears m_groupDialog, so everything read from
         // the dialog has to be read before this.
         m_groupDialog->accept();
     });
     connect(m_groupDialog, &QDialog::finished, this, [this](int result) {
-        // The dialog is still emitting finished here, so its deletion is deferred. Clearing the
-        // pointer lets the next open request through.
-        m_groupDialog->deleteLater();
-        m_groupDialog = nullptr;
+        releaseDialog(m_groupDialog);
         if (result == QDialog::Accepted) reload();
     });
     m_groupDialog->open();
@@ -179,14 +208,10 @@
     connect(m_assignDialog, &QDialog::finished, this, [this, shown, name = category.name](int result) {
         // The ticks are read first, while the pointer to the dialog is still set.
         const QSet<QString> ticked = m_assignDialog->ticked();
-        m_assignDialog->deleteLater();
-        m_assignDialog = nullptr;
+        releaseDialog(m_assignDialog);
         if (result != QDialog::Accepted) return;
-        // Compares the remembered list with the current one. The updates are complete copies
-        // before the first is sent, so a state change in the middle of the loop cannot disturb
-        // them.
-        for (const UpdateProduct& update : assignmentUpdates(shown, m_setup.products.state().products, name, ticked))
-            m_setup.products.add(update);
+        // Compares the remembered list with the current one.
+        sendUpdates(m_setup.products, assignmentUpdates(shown, m_setup.products.state().products, name, ticked));
         AppToast::success(this, name + t(QStringLiteral(" items updated")));
     });
     m_assignDialog->open();
